Three parts of the kernel-install driver work out for themselves where the target may hold boot entries: making the entry directory, backing up what an add replaces, and probing for evidence. Each spells out the ESP and /boot, and each treats a missing ESP differently. The test for the machine-id directory is also written twice. If one copy changes and another does not, the probe and the rebuild will disagree about the same target. Please have the file state this knowledge once, with no change to what is found, made, backed up or logged.

Three functions need the same fact: type 1 entries, and the kernels and initrds they name, sit on the ESP or on /boot. make_entry_dir loops over run->layout.esp and "boot", back_up_added loops over layout.esp and "boot", and probe_kernel_install builds an array called places with the same two members. The fact is simple, but it is written three times, and only the probe has a comment explaining why /boot belongs in the list.

The copies already differ in how they handle a target without an ESP, where layout.esp is an empty string. back_up_added skips a place whose first character is zero. The probe turns the empty string into nullptr and skips that instead. The loop in make_entry_dir has no check at all, so it relies on an earlier guard in that function, which probably returns when no ESP is mounted. None of these is wrong today, but a reader has to compare three conventions to see that they mean the same thing.

There is a second duplication inside the first. make_entry_dir formats "%s/%s" from a place and the machine-id and asks target_has whether that is a directory. The probe does exactly the same in the second half of its loop. These two answers ought to agree: one decides whether the repair has to create the directory, and the other counts the directory as evidence that kernel-install is in use.

I want one function, entry_places, that returns the list for a TargetLayout: the ESP if its path is not empty, then "boot". The empty case is settled there, so no loop needs a check of its own. On top of it, has_entry_dir answers whether any place holds the machine-id directory, and has_id_entry answers whether any place holds a .conf entry whose name starts with the machine-id. make_entry_dir and the probe then ask questions, and only back_up_added still loops, because it has real work to do in each place.

A smaller step would be to leave the loops alone and only make their empty checks look alike. That would still leave three lists to keep in step, so I prefer the shared function. I also considered a template that calls a visitor for each place, in the manner of dir_holds. It would avoid the small allocation of a vector, but back_up_added would have to become a lambda and the two questions would need a return convention. The file already uses std::vector, and the list has at most two elements, so a plain range-for over a returned vector reads better. The vector holds pointers, and the first one points into the layout, so the layout must outlive the list. All the callers use it within one loop while they hold a reference to the layout, and I state the requirement in the comment.

Take a layout whose esp is "boot/efi" and a machine-id that I shorten to abc. At present make_entry_dir tests boot/efi/abc and then boot/abc, and returns at the first one that is a directory. With has_entry_dir it tests the same two paths in the same order and returns in the same cases. If neither exists, it goes on to format boot/efi/abc into relative and resolve it, as it does now. The buffer relative is then needed only for that later part, so its declaration can follow the check.

Now take an empty esp. The probe currently skips the nullptr member and looks at boot/loader/entries and boot/abc. Afterwards entry_places returns only "boot", and the same two paths are examined. back_up_added likewise works on /boot alone in both versions. When esp is "boot" itself, the present loops visit that place twice. I keep that rather than removing the duplicate: a second look cannot change the answer, and back_up_in_target keeps the first copy of a file anyway.

One detail in the probe does change, which is the order of its lookups. Today it checks the entries and then the directory on the ESP, and after that the same pair on /boot. With two separate questions it checks the directory in both places first and reads the entry listings only if neither has one. Both are pure lookups, and the result is the logical or of the same conditions, so the evidence comes out the same. The present code also never turns machine_id_dirs from true back to false, so I only ever set it to true instead of assigning the new result over it.

The path buffers stay TARGET_PATH_SIZE arrays filled by format_text. Building std::string paths would be shorter, but it would drop the truncation that the existing formatting applies, and a refactoring has no reason to touch that. The name test also moves as it stands, with the same starts_with and ends_with conditions.

No other file has to change, because the helpers belong in the file's anonymous namespace. A test should pin the probe's result for a directory only on /boot, an entry only on the ESP, and neither of them, each with and without an ESP in the layout. For the rebuild, the useful case is a machine-id directory that already exists on /boot while the ESP has none: no directory may then be made on the ESP. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -115,6 +115,45 @@
     });
 }
 
+// Where type 1 entries and what they name may sit, as the target names it:
+// the ESP, when one is mounted, then /boot, which may be an extended boot
+// partition. The ESP's path is layout's own: layout must outlive the list.
+std::vector<const char *> entry_places(const TargetLayout &layout)
+{
+    std::vector<const char *> places;
+    if (layout.esp[0])
+        places.push_back(layout.esp);
+    places.push_back("boot");
+    return places;
+}
+
+// Whether one of them holds the machine-id's directory.
+bool has_entry_dir(const TargetLayout &layout, const char *machine_id)
+{
+    for (const char *place : entry_places(layout)) {
+        char path[TARGET_PATH_SIZE];
+        format_text(path, sizeof path, "%s/%s", place, machine_id);
+        if (target_has(path, PathKind::directory))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of them holds an entry named by the machine-id.
+bool has_id_entry(const TargetLayout &layout, const char *machine_id)
+{
+    auto id_entry = [&](std::string_view n) {
+        return n.starts_with(machine_id) && n.ends_with(".conf");
+    };
+    for (const char *place : entry_places(layout)) {
+        char path[TARGET_PATH_SIZE];
+        format_text(path, sizeof path, "%s/loader/entries", place);
+        if (dir_holds(path, id_entry))
+            return true;
+    }
+    return false;
+}
+
 // kernel-install lays out a type 1 entry only where the entry token's
 // directory, $BOOT/<machine-id>/, is; an emptied ESP has none, and it would
 // then add the kernel nowhere a loader reads. With systemd-boot the repair
@@ -131,12 +170,9 @@
     if ((layout[0] && std::strcmp(layout, "bls") != 0) ||
         !read_machine_id(machine_id, sizeof machine_id))
         return;
+    if (has_entry_dir(run->layout, machine_id))
+        return;
     char relative[TARGET_PATH_SIZE];
-    for (const char *place : {run->layout.esp, "boot"}) {
-        format_text(relative, sizeof relative, "%s/%s", place, machine_id);
-        if (target_has(relative, PathKind::directory))
-            return;
-    }
     format_text(relative, sizeof relative, "%s/%s", run->layout.esp, machine_id);
     TargetPath at;
     if (!resolve_in_target(MOUNT_ROOT, relative, true, &at) || at.kind != PathKind::directory ||
@@ -156,9 +192,7 @@
     char machine_id[40] = {};
     if (!read_machine_id(machine_id, sizeof machine_id))
         return;
-    for (const char *place : {layout.esp, "boot"}) {
-        if (!place[0])
-            continue;
+    for (const char *place : entry_places(layout)) {
         char path[TARGET_PATH_SIZE];
         format_text(path, sizeof path, "%s/loader/entries/%s-%s.conf", place, machine_id, version);
         back_up_in_target(path);
@@ -216,20 +250,8 @@
     found->machine_id = read_machine_id(machine_id, sizeof machine_id);
     if (!found->machine_id)
         return;
-    auto id_entry = [&](std::string_view n) {
-        return n.starts_with(machine_id) && n.ends_with(".conf");
-    };
-    // Entries sit on the ESP, or on /boot as an extended boot partition.
-    const char *places[] = {layout.esp[0] ? layout.esp : nullptr, "boot"};
-    for (const char *place : places) {
-        if (!place)
-            continue;
-        char path[TARGET_PATH_SIZE];
-        format_text(path, sizeof path, "%s/loader/entries", place);
-        found->machine_id_dirs = found->machine_id_dirs || dir_holds(path, id_entry);
-        format_text(path, sizeof path, "%s/%s", place, machine_id);
-        found->machine_id_dirs = found->machine_id_dirs || target_has(path, PathKind::directory);
-    }
+    if (has_entry_dir(layout, machine_id) || has_id_entry(layout, machine_id))
+        found->machine_id_dirs = true;
 }
 
 Claim judge_kernel_install(const ToolEvidence &f)
